The /pos switch takes its left and bottom elements only as numbers or percentages. To put the help window against the right or top edge, or in the middle, a user must know the screen size and work the position out by hand, and a percentage goes wrong once a small width is raised to the minimum.

Let the left element also be LEFT, CENTER or RIGHT and the bottom element BOTTOM, CENTER or TOP, in either case. Allow an optional margin, as in right+20 or top+5P. Numeric positions must keep their present results, and an unknown word must still lead to the usage text.

ParseWindowPosition reads four elements in the order left, bottom, width, height and hands each one to ParseWindowPositionPart with the matching screen dimension. That function knows two forms: a number with a trailing "P", which is a percentage of the dimension, and an absolute number. Neither form can say "against the right edge", because that position depends on the width of the window, and each element is evaluated without knowledge of the others.

The user therefore has to do the arithmetic. On a screen of 1024 by 768, a window of 400 by 300 is in the middle only with 312 and 234 as its first two elements, and those two numbers are wrong on a screen of any other size. Percentages help while the size is a percentage too, but they stop helping when the size is absolute.

They also fail in a less obvious case. Width and height are raised to at least 50 after they are read. Take "99P,0,1P,1P" on the same screen: the left element gives 1014 and the width gives 10, which becomes 50. The window then ends at 1064, which is 40 beyond the right edge. The user cannot correct this without knowing about the minimum, whereas the parser has all the values it needs.

So I want the first two elements to accept words: LEFT, CENTER and RIGHT for the horizontal one, BOTTOM, CENTER and TOP for the vertical one. The words are tied to their axis, so TOP as the first element is still an error. With "right,0,1P,1P" the left position becomes 1024 minus 50, which is 974, and the window ends exactly at the edge.

A window flush with the edge is often not quite what is wanted, so a word may carry a margin after a "+". I let the margin count inwards from the named edge, which makes "right+20" mean 20 short of the right edge. The alternative is a signed offset, where the same wish is written "right-20". That reads naturally, but an unquoted '-' finishes a switch in the scan, so every such value would need quotes. A "+" passes through the scan as ordinary switch text. For CENTER there is no edge, so there the margin moves the window to the right or upwards.

The margin itself goes through ParseWindowPositionPart. It thereby gets both existing number forms for free: "right+10P" on a width of 1024 keeps 102 free. It also gets the existing errors. A bare "right+" has an empty margin and raises EParsingFailed like any other empty part, and "right+x" raises ENotANumber.

The place for the word lookup matters because of TOP. Its last letter is a "P", so ParseWindowPositionPart would take it as a percentage of "TO" and raise ENotANumber. The words must be compared before the element gets there. I could put the lookup into ParseWindowPositionPart itself, but that function returns one number, is declared for other files, and knows neither the axis nor the window size. A separate step, ReadPositionElement, keeps its signature and results as they are, and only ParseWindowPosition uses it.

The position can be computed only after the size is known, yet I do not want to read the size first. Reading stops at the first bad element, and the type of the exception makes a difference: parseSwitch catches ENotANumber and sets showUsageFlag, while EParsingFailed passes out of parseSwitch. If width came before left, a value such as "x,0,,50" would raise a different exception than it does now. So the elements are still read as left, bottom, width, height, the first two are held as an alignment with a value, and ResolvePosition turns them into coordinates at the end.

Here is a complete example, "right+20,top+20,50P,50P" on 1024 by 768. At present the first element is not a number, ENotANumber is raised, showUsageFlag is set and windowPositionFlag is not set by this switch. With the words, the width is 512 and the height 384, so left is 1024 - 512 - 20 = 492 and bottom is 768 - 384 - 20 = 364. The vertical axis grows upwards from the lower-left corner, which is why TOP subtracts the height and BOTTOM is simply the margin.

For a numeric value nothing moves. "10,20,300,200" finds no word in its first two elements, so each goes whole to ParseWindowPositionPart and its number is returned unchanged by ResolvePosition. An element such as "20+5" has a "+" but no word in front of it, so it too goes through whole and stays an error. The sign in "+20" is safe for the same reason, since the text before its "+" is empty and matches no word.

Blanks around a word should be harmless, because numbers already ignore blanks at both ends and a quoted value may well be written with a blank after each comma. I trim the text before the "+" with AnsiStrTrim and compare with StrEqualIgnoringCase, so " Right +20" works like "right+20".

A window larger than the screen needs a decision. With a width of 2000 on 1024, RIGHT gives -976: the right edges still meet and the window runs out on the left. That is what the word says, and forcing the position to 0 would silently turn RIGHT into LEFT. The arithmetic is done in 64 bits, because a margin can be any 32-bit value and subtracting it could overflow; the result is then limited to the range of int32_t.

The comments have to follow. The description of ParseWindowPosition needs the words and the margin, the one on ParseWindowPositionPart should warn about TOP, and the remark on quoting in the scan should say that a margin needs none. As far as I know the program, the parsed position currently goes to the debug log alone, so no window moves differently because of this; the benefit is that the fields already hold finished coordinates for any code that uses them.

Tests should pin down each word on its own axis, mixed case, a word on the wrong axis, a plain and a percentage margin, and the missing margin in "right+". The "right,0,1P,1P" case belongs there because it proves that the raised width is the one used. An unquoted "/pos:right+20,top+20,50P,50P" through scanCmdLine should set windowPositionFlag and leave showUsageFlag false, and a few numeric positions should confirm that their results stay. Expected values should be derived from WinQuerySysValue, so that the tests do not depend on one screen size.

@@ -6,11 +6,13 @@
  * that carry values by prefix, reads numbers with ReadNumber and window positions with
  * ParseWindowPosition, and otherwise goes by the first letter. An EParsingFailed that reaches the
  * scan only sets showUsageFlag. The first plain word becomes the file names, and the words after
- * it become the search text.
+ * it become the search text. The left and bottom elements of a window position may also be words,
+ * which place the window against an edge of the screen or in its middle.
  */
 #include "CmdLineParameterUnit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "DebugUnit.h"
 #include "FileUtilsUnit.h"
@@ -24,6 +26,34 @@
 
 const char kUnsupportedSwitch[] = "Unsupported switch";
 const char kMissingPositionElement[] = "Missing position element";
+
+// Where a window lies along one axis of the screen. Start is the left or bottom edge, End the
+// right or top edge. None stands for a position given as a number.
+enum class TScreenAlignment { None, Start, Center, End };
+
+struct TAlignmentWord {
+  const char* word;
+  TScreenAlignment alignment;
+};
+
+// The words of the left element and those of the bottom element, compared without regard to case.
+const TAlignmentWord kHorizontalWords[3] = {
+    {"LEFT", TScreenAlignment::Start},
+    {"CENTER", TScreenAlignment::Center},
+    {"RIGHT", TScreenAlignment::End},
+};
+const TAlignmentWord kVerticalWords[3] = {
+    {"BOTTOM", TScreenAlignment::Start},
+    {"CENTER", TScreenAlignment::Center},
+    {"TOP", TScreenAlignment::End},
+};
+
+// A left or bottom element as read, before the size of the window is known.
+struct TPositionElement {
+  TScreenAlignment alignment = TScreenAlignment::None;
+  // The position itself for None, otherwise the margin after the word.
+  int32_t value = 0;
+};
 
 // A number of a switch value or window position element: blanks at both ends
 // ignored, then "$" and hex digits, or decimal digits with one optional sign.
@@ -72,6 +102,51 @@
   return aFound ? ShortString(value) : ShortString();
 }
 
+// Reads a left or bottom element: one of aWords, optionally followed by "+" and a margin, or else
+// whatever ParseWindowPositionPart takes. The margin has the same two forms as a number there, so
+// "right+20" and "right+5P" are both fine, while "right+" raises EParsingFailed.
+TPositionElement ReadPositionElement(const ShortString& aElement,
+                                     const TAlignmentWord (&aWords)[3],
+                                     int32_t aScreenDimension) {
+  TPositionElement result;
+  std::string_view text = aElement.view();
+  const size_t plus = text.find('+');
+  const ShortString word(AnsiStrTrim(text.substr(0, plus)));
+  for (const TAlignmentWord& candidate : aWords) {
+    if (!StrEqualIgnoringCase(word, candidate.word)) continue;
+    result.alignment = candidate.alignment;
+    if (plus != std::string_view::npos)
+      result.value = ParseWindowPositionPart(text.substr(plus + 1), aScreenDimension);
+    return result;
+  }
+  // No word in front: the whole element is a number, and its "+" can only be a sign.
+  result.value = ParseWindowPositionPart(aElement, aScreenDimension);
+  return result;
+}
+
+// The coordinate of the window's left or bottom edge. A margin counts inwards from the named edge;
+// with CENTER it moves the window right or up. A window larger than the screen gets a negative
+// coordinate for RIGHT, TOP and CENTER.
+int32_t ResolvePosition(const TPositionElement& aElement, int32_t aScreenDimension,
+                        int32_t aWindowSize) {
+  // 64 bits, because a margin may be any 32-bit value.
+  const int64_t room = static_cast<int64_t>(aScreenDimension) - aWindowSize;
+  int64_t position = aElement.value;
+  switch (aElement.alignment) {
+    case TScreenAlignment::None:
+    case TScreenAlignment::Start:
+      break;
+    case TScreenAlignment::Center:
+      position = room / 2 + aElement.value;
+      break;
+    case TScreenAlignment::End:
+      position = room - aElement.value;
+      break;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(position, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 std::string nativeOS2GetCmdLineParameter() {
@@ -88,7 +163,8 @@
 
 // A trailing "P" in either case makes the part a percentage of aScreenDimension; anything else is
 // an absolute number. An empty part or a bare "P" raises EParsingFailed, and bad digits raise
-// ENotANumber.
+// ENotANumber. The alignment words are not known here: "TOP" would be read as a percentage "TO",
+// so ReadPositionElement looks for them first.
 int32_t ParseWindowPositionPart(const ShortString& aPart, int32_t aScreenDimension) {
   if (aPart.empty()) throw EParsingFailed(kMissingPositionElement);
   uint32_t number = 0;
@@ -114,22 +190,28 @@
 // Elements are split at commas, with a backslash escaping a comma. They are read in the order
 // left, bottom, width, height: horizontal ones scale with the screen width and vertical ones with
 // its height. Width and height are raised to at least 50.
+// Left may also be LEFT, CENTER or RIGHT, and bottom may be BOTTOM, CENTER or TOP, each with an
+// optional margin as in "right+20". These are worked out from the raised width and height.
 TWindowPosition ParseWindowPosition(const ShortString& aParamValue) {
   rtl::TStringList elements;
   StrExtractStrings(elements, aParamValue, {','}, '\\');
   const int32_t screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   const int32_t screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
 
-  auto element = [&](int i, int32_t dimension) {
+  auto element = [&](int i) -> const ShortString& {
     // Fewer than four elements raise EParsingFailed. Elements after the fourth are ignored.
     if (i >= elements.Count()) throw EParsingFailed(kMissingPositionElement);
-    return ParseWindowPositionPart(elements[i], dimension);
+    return elements[i];
   };
+  // Left and bottom are read first, so the first bad element decides which exception is raised,
+  // but they are resolved last, when the size is known.
+  const TPositionElement left = ReadPositionElement(element(0), kHorizontalWords, screenWidth);
+  const TPositionElement bottom = ReadPositionElement(element(1), kVerticalWords, screenHeight);
   TWindowPosition result;
-  result.left = element(0, screenWidth);
-  result.bottom = element(1, screenHeight);
-  result.width = std::max(element(2, screenWidth), 50);
-  result.height = std::max(element(3, screenHeight), 50);
+  result.width = std::max(ParseWindowPositionPart(element(2), screenWidth), 50);
+  result.height = std::max(ParseWindowPositionPart(element(3), screenHeight), 50);
+  result.left = ResolvePosition(left, screenWidth, result.width);
+  result.bottom = ResolvePosition(bottom, screenHeight, result.height);
   return result;
 }
 
@@ -175,6 +257,7 @@
       windowPosition = ParseWindowPosition(value);
       windowPositionFlag = true;
     } catch (const ENotANumber&) {
+      // Also an unknown alignment word, or one of the other axis such as "top" for left.
       showUsageFlag = true;
     }
   } else {
@@ -301,7 +384,8 @@
         // Quotes only toggle tmpQuoted and never join the switch text. An unquoted blank, '-' or
         // '/' finishes the switch, and a switch character starts the next switch at once. So
         // "/s/g" sets both flags, and "/hm:-1" splits into "hm:" and "1", which ends in usage.
-        // Quoting the value, as in /hm:"-1", keeps it whole.
+        // Quoting the value, as in /hm:"-1", keeps it whole. A window position margin is written
+        // with '+', which does not finish a switch, so "/pos:right+20,..." needs no quotes.
         case SWITCH:
           if (isQuote) {
             tmpQuoted = !tmpQuoted;
